PedalMatch lets a user configure the usage by which the foot pedal is found, but the tests look for a pedal only by the default usage or by both ids. A pedal that declares a different usage, for example on a vendor page, is therefore untested, and a mistake there would leave its owner with a dead pedal.

Please cover a configured usage in the descriptor parsing, in the search, including how it combines with the ids, and in the reader across a reconnect. Where the machine offers uhid, cover it on a real hidraw node too. The existing checks must stay.

PedalMatch has three fields, and the header gives them a clear order: the ids decide when both are set, otherwise the usage does. The usage has a default of page 0x0C, usage 0x03, and the tests never set it to anything else. They pass an empty match or fill in vendor and product, so the usage field as an option goes untested.

The gap matters because the failure would be easy to miss. If the search ignored the configured usage and compared with 0x0C and 0x03 all the time, a pedal of the default kind would still work. Only someone with a different pedal would notice, and what they would see is a pedal that does nothing.

The uhid device shows the same limitation from the hardware side. VirtualPedal takes no arguments, always hands the kernel kPedalDescriptor, and always registers with kProduct. The uhid test then matches by kVendor and kProduct. As it stands, the class cannot produce a real hidraw node that declares a different usage, so the option cannot be tried on one.

I first need a descriptor for such a pedal. It has to do two jobs: the parser must find one application collection in it, and the kernel must accept three-byte reports for it. I choose a vendor page, 0xFF7B, with usage 0x5E, because a real device on the test machine is unlikely to declare that pair. The descriptor also declares report id 1 and two fields of eight bits, which matches the report that Send builds: the id, the state and a zero.

The vendor page also gives the parser a useful input. The bytes 0x06, 0x7B, 0xFF are a usage page item with two data bytes, low byte first, so the expected result is page 0xFF7B, and 0x09, 0x5E sets the usage. The table case therefore expects exactly one entry, 0xFF7B with 0x5E. A parser that kept only the low byte would give page 0x7B and fail the case. The report items inside the collection must not add a second entry.

For the search I prefer a new test to more steps in the existing one, because the setup differs. It starts with a keyboard and a default pedal and asks for the vendor usage. Under the header's contract the answer is nothing, whereas a search that fell back to the default usage would return hidraw1. After that, two nodes with the vendor usage appear, hidraw3 before hidraw2, and the search has to return hidraw2, since the header promises name order and not creation order.

Two near misses belong in the same test. Page 0xFF7B with usage 0x5F shares only the page with the node, and page 0x0C with usage 0x5E shares only the usage number. Both have to find nothing. Without them, a comparison of just one half of HidUsage could pass, because the keyboard and the default pedal differ from the vendor pedal in both halves.

The ids and the usage also interact, and the header says the ids count when both are set. I therefore pass the keyboard's vendor 0x046D with product 0, and then product 0xC31C with vendor 0. In both cases the configured usage must still lead to hidraw2. With both values set, the answer becomes hidraw0, although the usage still names the vendor pedal. Those three matches fix the boundary between the two ways of searching.

The reader needs a test of its own, because FootPedal receives the match once in Start and has to use it again for later scans. I put a default pedal with a FIFO in hidraw0 from the beginning and add the configured one as hidraw1 after Start. If any scan used the default usage, OpenDevice would name hidraw0. I compare the name with ASSERT_EQ before opening the writer, because opening a FIFO for writing blocks until something reads it, and a wrong match should fail the test, not hang it.

That test runs two rounds with the states 0x02 and 0x04. Each round asks for a scan, checks the node, writes one report and closes the writer, which hangs up the FIFO so that the reader drops the node. The second round therefore covers a search after a disconnect. At the end the whole list of states is compared, so an extra or missing report fails as well. Waiting for each report before closing the writer keeps the order certain.

For the real node I let VirtualPedal accept a descriptor and a product id, with the present values as defaults, so the existing construction keeps its meaning. The alternative would be a second class for the other device, but that would repeat the create and destroy events for the sake of two fields. The second device gets product 0xFE0E and not 0xFE0D, because two tests running in separate processes could otherwise find each other's device through the same ids.

The steps after the device is created are the same for both uhid tests: wait for the node, start the pedal, scan until it opens, send the states and compare. I move them into a helper that takes the device and the match, so the two tests differ only in what they configure. The helper uses fatal assertions, which return from the helper only, so each test calls it last. The skips stay in the tests themselves, and a machine without a usable /dev/uhid still skips.

The usage test does not need a separate check that the right node was found. Reports go in through the virtual device, so they can reach the callback only if the pedal has that device's hidraw node open. If another device on the machine declared the same usage and came first, no report would arrive and the test would fail by timeout. I accept that risk given how unlikely the chosen pair is.

Nothing here needs a change outside the tests, since the header already describes the behaviour being checked. I expect the implementation to follow it, and a failure would point to a real defect in the option. The comment above VirtualPedal says the node is found by its ids, which becomes too narrow, so it has to mention the usage as well.

@@ -28,6 +28,23 @@
 using inputtest::FakeHidraw;
 using inputtest::kKeyboardDescriptor;
 using inputtest::kPedalDescriptor;
+
+// A pedal that does not use the default usage: a vendor page, which takes two bytes, and the same
+// report of three bytes (report id 1 and two data bytes).
+constexpr HidUsage kVendorPageUsage{0xFF7B, 0x5E};
+const Bytes kVendorPageDescriptor = {
+    0x06, 0x7B, 0xFF,  // usage page 0xFF7B
+    0x09, 0x5E,        // usage 0x5E
+    0xA1, 0x01,        // application collection
+    0x85, 0x01,        // report id 1
+    0x15, 0x00,        // logical minimum 0
+    0x26, 0xFF, 0x00,  // logical maximum 255
+    0x75, 0x08,        // eight bits
+    0x95, 0x02,        // twice
+    0x09, 0x5E,        // usage 0x5E
+    0x81, 0x02,        // input: data, variable, absolute
+    0xC0,
+};
 
 // Compares the whole list for each descriptor, so an extra collection fails as well as a missing
 // one.
@@ -43,6 +60,7 @@
     const Case cases[] = {
         {"pedal", kPedalDescriptor, {{0x0C, 0x03}}},
         {"keyboard", kKeyboardDescriptor, {{0x01, 0x06}}},
+        {"a vendor page of two bytes", kVendorPageDescriptor, {{0xFF7B, 0x5E}}},
         {"two applications, a nested one ignored",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0xC0, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1,
           0x01, 0xC0},
@@ -92,6 +110,36 @@
 
     plat::input::HidrawFolders missing{fake.dir.file("nothing"), fake.folders.devices};
     EXPECT_FALSE(plat::input::FindPedal({}, missing));
+}
+
+TEST(FindPedalTest, AConfiguredUsageReplacesTheDefaultUnlessBothIdsAreSet) {
+    using plat::input::PedalMatch;
+    FakeHidraw fake;
+    ASSERT_TRUE(fake.Add("hidraw0", kKeyboardDescriptor, "0003:0000046D:0000C31C", false));
+    ASSERT_TRUE(fake.Add("hidraw1", kPedalDescriptor, "0003:000005F3:000000FF", false));
+    const PedalMatch byUsage{kVendorPageUsage, 0, 0};
+    // The default pedal does not stand in for the configured one.
+    EXPECT_FALSE(plat::input::FindPedal(byUsage, fake.folders));
+    // Two nodes fit, made in the reverse of their name order; the first by name is taken.
+    ASSERT_TRUE(fake.Add("hidraw3", kVendorPageDescriptor, "0003:00001209:0000FE0F", false));
+    ASSERT_TRUE(fake.Add("hidraw2", kVendorPageDescriptor, "0003:00001209:0000FE0E", false));
+    const auto chosen = plat::input::FindPedal(byUsage, fake.folders);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->device, fake.Node("hidraw2"));
+    EXPECT_EQ(chosen->product, 0xFE0E);
+    // The page alone or the usage number alone is no match.
+    EXPECT_FALSE(plat::input::FindPedal(PedalMatch{{0xFF7B, 0x5F}, 0, 0}, fake.folders));
+    EXPECT_FALSE(plat::input::FindPedal(PedalMatch{{0x0C, 0x5E}, 0, 0}, fake.folders));
+    // One of the keyboard's ids without the other leaves the choice to the usage.
+    for (const PedalMatch& oneId :
+         {PedalMatch{kVendorPageUsage, 0x046D, 0}, PedalMatch{kVendorPageUsage, 0, 0xC31C}}) {
+        const auto node = plat::input::FindPedal(oneId, fake.folders);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->device, fake.Node("hidraw2"));
+    }
+    const auto byIds = plat::input::FindPedal(PedalMatch{kVendorPageUsage, 0x046D, 0xC31C}, fake.folders);
+    ASSERT_TRUE(byIds);
+    EXPECT_EQ(byIds->device, fake.Node("hidraw0"));
 }
 
 // Collects what the pedal hands over and what the platform layer reports.
@@ -208,24 +256,56 @@
     close(writer);
 }
 
+// A default pedal is there from the start, so a scan that fell back to the default usage would show
+// up in OpenDevice.
+TEST(FootPedalTest, AConfiguredUsageHoldsForLaterScans) {
+    FakeHidraw fake;
+    ASSERT_TRUE(fake.Add("hidraw0", kPedalDescriptor, "0003:000005F3:000000FF", true));
+    Received received;
+    plat::input::PedalMatch byUsage;
+    byUsage.usage = kVendorPageUsage;
+    plat::input::FootPedal pedal;
+    ASSERT_TRUE(pedal.Start(byUsage, fake.folders, [&](uint8_t state) { received.Add(state); }));
+    ASSERT_TRUE(fake.Add("hidraw1", kVendorPageDescriptor, "0003:00001209:0000FE0E", true));
+    // The first round finds the pedal plugged in after Start, the second finds it after a hang-up.
+    for (uint8_t state : {0x02, 0x04}) {
+        pedal.Rescan();
+        ASSERT_TRUE(WaitUntil([&] { return !pedal.OpenDevice().empty(); }));
+        // Checked before the open below, which would block on a FIFO that nobody reads.
+        ASSERT_EQ(pedal.OpenDevice(), fake.Node("hidraw1"));
+        const int writer = open(fake.Node("hidraw1").c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        const size_t before = received.States().size();
+        ASSERT_TRUE(Write(writer, {1, state, 0}));
+        ASSERT_TRUE(WaitUntil([&] { return received.States().size() == before + 1; }));
+        close(writer);
+        ASSERT_TRUE(WaitUntil([&] { return pedal.OpenDevice().empty(); }));
+    }
+    EXPECT_EQ(received.States(), (std::vector<uint8_t>{0x02, 0x04}));
+}
+
 // A virtual pedal made through /dev/uhid, where the machine offers it (it
 // needs the uhid module and the right to open it): the real hidraw node,
-// found by its ids among the machine's nodes, and its reports read.
+// found by its ids or its usage among the machine's nodes, and its reports
+// read.
 class VirtualPedal {
 public:
     static constexpr uint16_t kVendor = 0x1209, kProduct = 0xFE0D;  // a test id pair
+    // For a second device, so that tests run side by side do not find each other's by its ids.
+    static constexpr uint16_t kOtherProduct = 0xFE0E;
     // When the open fails, created_ stays false and Ready tells the test to skip.
-    VirtualPedal() : fd_(open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
+    explicit VirtualPedal(const Bytes& descriptor = kPedalDescriptor, uint16_t product = kProduct)
+        : fd_(open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
         if (fd_ < 0) return;
         uhid_event event{};
         event.type = UHID_CREATE2;
         std::snprintf(reinterpret_cast<char*>(event.u.create2.name), sizeof event.u.create2.name,
                       "tamberlo test pedal");
-        event.u.create2.rd_size = static_cast<uint16_t>(kPedalDescriptor.size());
+        event.u.create2.rd_size = static_cast<uint16_t>(descriptor.size());
         event.u.create2.bus = 0x03;  // USB
         event.u.create2.vendor = kVendor;
-        event.u.create2.product = kProduct;
-        std::copy(kPedalDescriptor.begin(), kPedalDescriptor.end(), event.u.create2.rd_data);
+        event.u.create2.product = product;
+        std::copy(descriptor.begin(), descriptor.end(), event.u.create2.rd_data);
         // One write carries one whole event; only a complete one counts as a created device.
         created_ = write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
     }
@@ -255,20 +335,14 @@
     bool created_ = false;
 };
 
-TEST(FootPedalTest, AVirtualPedalThroughUhid) {
-    if (!plat::fs::Exists("/dev/uhid")) GTEST_SKIP() << "no /dev/uhid on this machine";
-    VirtualPedal device;
-    if (!device.Ready()) GTEST_SKIP() << "/dev/uhid cannot be used here";
-    // Matching by ids keeps the test on its own device, even on a machine with a real pedal of the
-    // same usage.
-    plat::input::PedalMatch byIds;
-    byIds.vendor = VirtualPedal::kVendor;
-    byIds.product = VirtualPedal::kProduct;
+// Finds the device by match and checks that what it sends reaches the callback. A failed assertion
+// returns from here only, so a test calls this last.
+void ExpectReportsRead(VirtualPedal& device, const plat::input::PedalMatch& match) {
     // The kernel makes the node a moment after the device.
-    ASSERT_TRUE(WaitUntil([&] { return plat::input::FindPedal(byIds).has_value(); }));
+    ASSERT_TRUE(WaitUntil([&] { return plat::input::FindPedal(match).has_value(); }));
     Received received;
     plat::input::FootPedal pedal;
-    ASSERT_TRUE(pedal.Start(byIds, {}, [&](uint8_t state) { received.Add(state); }));
+    ASSERT_TRUE(pedal.Start(match, {}, [&](uint8_t state) { received.Add(state); }));
     // The sysfs entry can be visible before the device file can be opened, so each round asks for
     // another scan. Once a node is open, further scans do nothing.
     ASSERT_TRUE(WaitUntil([&] {
@@ -286,4 +360,26 @@
     pedal.Stop();
 }
 
+TEST(FootPedalTest, AVirtualPedalThroughUhid) {
+    if (!plat::fs::Exists("/dev/uhid")) GTEST_SKIP() << "no /dev/uhid on this machine";
+    VirtualPedal device;
+    if (!device.Ready()) GTEST_SKIP() << "/dev/uhid cannot be used here";
+    // Matching by ids keeps the test on its own device, even on a machine with a real pedal of the
+    // same usage.
+    plat::input::PedalMatch byIds;
+    byIds.vendor = VirtualPedal::kVendor;
+    byIds.product = VirtualPedal::kProduct;
+    ExpectReportsRead(device, byIds);
+}
+
+TEST(FootPedalTest, AVirtualPedalWithAConfiguredUsageThroughUhid) {
+    if (!plat::fs::Exists("/dev/uhid")) GTEST_SKIP() << "no /dev/uhid on this machine";
+    VirtualPedal device(kVendorPageDescriptor, VirtualPedal::kOtherProduct);
+    if (!device.Ready()) GTEST_SKIP() << "/dev/uhid cannot be used here";
+    // No ids here: the reports sent through the device arrive only if the usage led to its node.
+    plat::input::PedalMatch byUsage;
+    byUsage.usage = kVendorPageUsage;
+    ExpectReportsRead(device, byUsage);
+}
+
 }  // namespace
